When a requestor reuses a property while a large XdndSelection transfer to it is still running, the old transfer keeps answering deletions, so the requestor can receive the tail of the old data in place of the new. We also stay subscribed to property changes on another client's window after its transfers are over, and a transfer past its deadline can still cause a new one to be refused. A new answer should end the older transfer on that property, a refused request should leave it running, and finished or expired transfers should leave nothing behind. Windows of our own connection keep their event mask.

A running INCR transfer is identified by two values, its requestor and its property. HandlePropertyNotify walks fTransfers from index 0 and serves the first entry whose requestor and property match the deletion. That is only correct if no two entries share the pair, and none of the places that write an answer in HandleSelectionRequest checks for this. TARGETS, data that fits in one piece and the INCR announcement all replace the property without asking whether a transfer is still feeding it.

Take the 600 KiB example with 256 KiB pieces. Suppose the first piece is out, so offset is 256 KiB, and the requestor gives up and asks again with the same property. The new transfer is probably appended behind the old one. The requestor deletes the new INCR property, and the loop finds the old entry first. It sends the second 256 KiB of the old data, then the remaining 88 KiB, then the empty piece. The requestor takes that for a complete answer, although it holds only 344 KiB, and those bytes come from the middle and end of the earlier payload.

The same fault appears with a small answer. If the second request yields 100 bytes, they go straight into the property and the requestor reads and deletes them. That deletion matches the old transfer, which then writes 256 KiB into a property that the requestor considers finished. With a fresh payload set through Serve in between, the stray bytes may even belong to a different drag, because each transfer keeps its own payload reference.

The rule I want is that a property carries one transfer at a time and the latest answer wins. ICCCM leaves the choice of property to the requestor, so a second request naming the same one can only mean that the first exchange is abandoned. Serving the newest match instead of the first would fix the order of pieces, but the old entry would stay in the vector and wake up once the new transfer is erased. Ending the old entry before the new answer is written removes the ambiguity itself.

A refusal is different. It sends a notify with property NONE and writes nothing, so the older transfer still owns the property and can carry on. For that reason I end it only in the branches that write, and not at the top of HandleSelectionRequest. The limit check looks like an exception, because the older transfer has to end before the count is taken. It is consistent, though: if kMaxTransfers is 8 and one of eight entries is ended, seven remain and the request is accepted. The refusal is reached only when no older transfer was ended.

The second problem is the event mask. Starting a transfer sets XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window, which normally belongs to another client. Neither the erase after the empty piece nor the remove_if in Tick undoes this. Every later property change on that window is therefore still sent to us, for as long as the window exists, and each one wakes the event thread for nothing.

So ending a transfer needs two steps, erasing the entry and possibly clearing the mask, and three situations need both: replacement, completion and expiry. I put them into one file-local function, end_transfers, which takes a predicate. Transfer is a private nested type and the header stays as it is, so the function is a template that deduces the vector type. The lambdas that name Transfer live inside member functions, where access is allowed.

The mask may only be cleared when no other transfer uses the same window. A requestor can fetch two types at once into two properties, and both transfers depend on the one mask. If end_transfers cleared it when the first finished, the second would never hear another deletion and would stall until its deadline. It therefore erases the selected entries first and then looks for the same requestor among those that remain. If one window loses several entries in a single call, the mask may be cleared twice, which is harmless.

A window created through our own connection needs different treatment, since its mask probably also selects input and exposure events for the rest of the backend. Its id can be recognised without a round trip: outside resource_id_mask, it equals resource_id_base in the setup data. For such a window the mask is left alone at the end. Starting a transfer treats it as before. Saving and restoring the earlier mask would need a reply from the server and a new field in Transfer, which is too much for a case that the drag code probably handles without the selection.

Clearing the mask brings one new source of errors. A transfer often expires because the requestor has died, so its window may be gone and the server answers BadWindow. I use the checked form of the request and pass its sequence number to xcb_discard_reply, which drops the error without waiting for it. The event loop then sees no extra errors from this cleanup, and the event thread still never blocks on a requestor.

The order of requests matters for a new INCR answer. Ending the older transfer may set the mask to no events, and the existing xcb_change_window_attributes call sets it back to property changes before the INCR property is written. The final state is correct, and the deletion of the announcement is heard. Reversing the two would leave the new transfer deaf. Flushing needs care as well: HandlePropertyNotify should flush after the possible cleanup rather than before it, and Tick, which sends nothing today, has to flush when it ended something.

The limit deserves one more correction. The check counts every entry, including those whose deadline has passed but which Tick has not yet removed. With eight such entries a ninth requestor is refused in favour of transfers that are already considered dead. Calling Tick with the current system_time just before the count removes them by the same rule that Tick always applies, so no second notion of expiry arises. Transfers that are within their deadline still count, and the limit of 8 is unchanged.

With one entry per pair, HandlePropertyNotify no longer needs an index. A single predicate can find the transfer with std::find_if and later select the same one for end_transfers. The arithmetic for the pieces stays the same, so an undisturbed 600 KiB transfer still sends 256, 256, 88 and 0 KiB. In the repeated request above, the deletion of the INCR property now sends the new data from offset 0, followed by the rest in that same sequence. In the 100-byte case the deletion finds no transfer, and the function returns false.

A test needs a second xcb connection as requestor. It should start a large transfer, read one piece, request again on the same property with another payload, and compare the received bytes with the new payload alone. A second case should request an unknown target on that property and check that the running transfer still completes. A third should run two properties on one window, finish one and then the other, and check through all_event_masks on the window that the property change bit disappears only after the second. Letting Tick pass the 3000000 microsecond timeout should clear it too.

@@ -4,6 +4,8 @@
  * property, and larger data starts an INCR Transfer. Each Transfer holds its own payload
  * reference, so Serve may switch payloads while transfers run. HandlePropertyNotify sends the next
  * piece whenever the requestor deletes the property, and Tick drops transfers past their deadline.
+ * A property carries one transfer at a time: a newer answer written to it ends the older one. When
+ * the last transfer to another client's window ends, we stop listening to that window.
  */
 #include "display/x11/X11SelectionWriter.h"
 
@@ -15,6 +17,43 @@
 
 // At most this many transfers run at once; further INCR requests are refused.
 static const size_t kMaxTransfers = 8;
+
+// Takes back the event mask that a transfer set on the requestor's window. An id with our
+// connection's base is a window of our own, which keeps its mask.
+static void stop_listening(xcb_connection_t* c, xcb_window_t requestor)
+{
+	const xcb_setup_t* setup = xcb_get_setup(c);
+	if ((requestor & ~setup->resource_id_mask) == setup->resource_id_base)
+		return;
+	uint32 events = XCB_EVENT_MASK_NO_EVENT;
+	// The window may be gone already; that error is of no interest.
+	xcb_void_cookie_t cookie =
+	    xcb_change_window_attributes_checked(c, requestor, XCB_CW_EVENT_MASK, &events);
+	xcb_discard_reply(c, cookie.sequence);
+}
+
+// Erases the transfers that the predicate picks, and stops listening to each requestor left
+// without one. Returns whether any ended; flushing is up to the caller.
+template <typename Transfers, typename Predicate>
+static bool end_transfers(xcb_connection_t* c, Transfers& transfers, Predicate ended)
+{
+	std::vector<xcb_window_t> requestors;
+	for (size_t i = 0; i < transfers.size();) {
+		if (ended(transfers[i])) {
+			requestors.push_back(transfers[i].requestor);
+			transfers.erase(transfers.begin() + i);
+		} else
+			i++;
+	}
+	for (xcb_window_t requestor : requestors) {
+		bool inUse = false;
+		for (const auto& transfer : transfers)
+			inUse = inUse || transfer.requestor == requestor;
+		if (!inUse)
+			stop_listening(c, requestor);
+	}
+	return !requestors.empty();
+}
 
 X11SelectionWriter::X11SelectionWriter(X11Connection& connection) : fConnection(connection) {}
 
@@ -56,6 +95,13 @@
 	// Clients of the old conventions give no property: the target's name.
 	xcb_atom_t property = event->property != XCB_ATOM_NONE ? event->property : event->target;
 	xcb_connection_t* c = fConnection.Connection();
+	// Called before an answer is written, so that no older transfer goes on feeding the same
+	// property. A refusal writes nothing and leaves the older transfer running.
+	auto endOlder = [&]() {
+		end_transfers(c, fTransfers, [&](const Transfer& t) {
+			return t.requestor == event->requestor && t.property == property;
+		});
+	};
 	if (fPayload == nullptr) {
 		_Notify(event, XCB_ATOM_NONE);
 		return true;
@@ -71,6 +117,7 @@
 			else if (offer.type == kUriListType)
 				types.push_back(atoms.uriListType);
 		}
+		endOlder();
 		xcb_change_property(c, XCB_PROP_MODE_REPLACE, event->requestor, property, XCB_ATOM_ATOM,
 		                    32, types.size(), types.data());
 		_Notify(event, property);
@@ -91,11 +138,15 @@
 	// Data of up to one piece goes out whole, as format-8 bytes typed by the target that was asked
 	// for.
 	if (data.size() <= _PieceSize()) {
+		endOlder();
 		xcb_change_property(c, XCB_PROP_MODE_REPLACE, event->requestor, property, event->target,
 		                    8, data.size(), data.data());
 		_Notify(event, property);
 		return true;
 	}
+	// Neither the transfer being replaced nor one past its deadline counts towards the limit.
+	endOlder();
+	Tick(system_time());
 	if (fTransfers.size() >= kMaxTransfers) {
 		_Notify(event, XCB_ATOM_NONE);
 		return true;
@@ -103,8 +154,8 @@
 	// INCR: announce the size, then a piece each time the requestor deleted
 	// the property (it must hear our PropertyNotify, so we select it).
 	uint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-	// Setting our event mask on the requestor's window lets us hear its deletions. The announced
-	// size is clamped to fit 32 bits.
+	// Setting our event mask on the requestor's window lets us hear its deletions. This comes after
+	// endOlder, which may have cleared the mask. The announced size is clamped to fit 32 bits.
 	xcb_change_window_attributes(c, event->requestor, XCB_CW_EVENT_MASK, &events);
 	uint32 size = static_cast<uint32>(std::min<size_t>(data.size(), UINT32_MAX));
 	xcb_change_property(c, XCB_PROP_MODE_REPLACE, event->requestor, property, atoms.incr, 32, 1,
@@ -121,35 +172,36 @@
 {
 	if (event->state != XCB_PROPERTY_DELETE)
 		return false;
-	for (size_t i = 0; i < fTransfers.size(); i++) {
-		Transfer& transfer = fTransfers[i];
-		if (transfer.requestor != event->window || transfer.property != event->atom)
-			continue;
-		// With 600 KiB of data and 256 KiB pieces, the deletions send 256, 256 and 88 KiB, then a
-		// zero-length piece, after which the transfer is erased.
-		size_t length = std::min(_PieceSize(), transfer.data->size() - transfer.offset);
-		// The last piece is the empty one.
-		xcb_change_property(fConnection.Connection(), XCB_PROP_MODE_REPLACE, transfer.requestor,
-		                    transfer.property, transfer.type, 8, length,
-		                    transfer.data->data() + transfer.offset);
+	// At most one transfer matches, since a newer answer ends the older one.
+	auto matches = [event](const Transfer& t) {
+		return t.requestor == event->window && t.property == event->atom;
+	};
+	auto transfer = std::find_if(fTransfers.begin(), fTransfers.end(), matches);
+	// Deletions of properties with no transfer are left for other handlers.
+	if (transfer == fTransfers.end())
+		return false;
+	// With 600 KiB of data and 256 KiB pieces, the deletions send 256, 256 and 88 KiB, then a
+	// zero-length piece, after which the transfer is erased.
+	size_t length = std::min(_PieceSize(), transfer->data->size() - transfer->offset);
+	// The last piece is the empty one.
+	xcb_change_property(fConnection.Connection(), XCB_PROP_MODE_REPLACE, transfer->requestor,
+	                    transfer->property, transfer->type, 8, length,
+	                    transfer->data->data() + transfer->offset);
+	if (length == 0)
+		end_transfers(fConnection.Connection(), fTransfers, matches);
+	else {
+		transfer->offset += length;
+		transfer->deadline = system_time() + kStallTimeout;
+	}
+	xcb_flush(fConnection.Connection());
+	return true;
+}
+
+void X11SelectionWriter::Tick(bigtime_t now)
+{
+	if (end_transfers(fConnection.Connection(), fTransfers,
+	                  [now](const Transfer& t) { return now >= t.deadline; }))
 		xcb_flush(fConnection.Connection());
-		if (length == 0)
-			fTransfers.erase(fTransfers.begin() + i);
-		else {
-			transfer.offset += length;
-			transfer.deadline = system_time() + kStallTimeout;
-		}
-		return true;
-	}
-	// Deletions of properties with no transfer are left for other handlers.
-	return false;
-}
-
-void X11SelectionWriter::Tick(bigtime_t now)
-{
-	fTransfers.erase(std::remove_if(fTransfers.begin(), fTransfers.end(),
-	                                [now](const Transfer& t) { return now >= t.deadline; }),
-	                 fTransfers.end());
 }
 
 } // namespace BPrivate
